The unit rule tests mostly check what a rule call changes, and say little about what it must refuse or leave alone. Two history calls are commented as ignored, yet nothing checks that directly. No test shows that a full carrier turns a troop away, that clamping spares a weakened troop, or that resetting one country's thinking leaves other countries alone. A regression there could corrupt a game unnoticed. Please pin down these cases, the statistics of the uninvolved side in a strength loss, and the separate clearing of a troop's orders and its mission.

The weakness is clearest in the history test. It calls HistoryMoveBuilding with sides 10 and 12 and HistoryAddLosses with country 8, and the comments say that both calls are ignored. The lines that follow go straight on to HistoryLoseIncome and check only income figures. If the civilian losses were booked into some country's kHistLosses, none of the checks next to those calls would notice. The comment makes a promise, but no check there holds the program to it.

The direct way to check "ignored" is to compare the whole record before and after the two calls. Checking single values would mean guessing where a stray write might land, and a side of 10 or 12 gives no hint of that. BRPCHistory already has a Write that yields a byte image, and the end of the same test builds such an image. I therefore move those three lines into a small helper, HistoryBytes, and use it for the snapshot, for the comparison and for the image at the end.

A memcmp on the struct would also work, but comparing vectors of bytes keeps the check in gtest terms and uses the record's own writer. The size check against BRPCHistory::kSize and the check of the income byte at the end stay as they are, since the helper returns the same bytes those lines produced. The helper takes a const reference, which Write permits because it is a const member.

Checking that calls are ignored is worth more next to proof that the same functions do count for real countries. With a record in place, HistoryAddKills(0, 5) has to give country 0 a kHistKills of 5. HistoryAddLosses(2, infantry, 3) has to give country 2 a kHistLosses of 3 and a kHistValueLost of 30, because the fixture's weapons cost 10 each. In the present lines the only HistoryAddKills call comes before any record exists, so it shows nothing but the empty case.

These extra bookings must not disturb the checks further down. The income checks read kHistIncome, and the later recount concerns units and force, so kills, losses and lost value are separate columns. The byte checked at the end is the first byte of country 0's income, which the new calls do not touch. I place the bookings right after the comparison, so the snapshot covers the two ignored calls alone.

In the cargo test, the checks just above the move establish that cargo[0] is 2 and cargo[1] is 3, so two infantry are aboard. The truck of the fixture has two bays, and both are used. Nothing asks what happens when a third infantry tries to board. The new lines place one at (1, 1) and expect TakeAboard to return false, with cargo[0] still 2, cargo[1] still 3 and cargo[2] still 0. Checking the entries as well as the result matters, because a refusal that had already written an entry would be worse than a wrong return value.

That third infantry also helps with the move. Today the test checks only the column of troop 2 and only the row of troop 1 after MoveCargoWith. A fault that moved just one coordinate of one troop could therefore slip through. I check both coordinates for both troops, which still includes the two present checks. The troop that was turned away must remain at (1, 1), which shows that the carrier moves its cargo and not its whole list.

The strength loss test checks the kills of country 1 and the losses and lost value of country 0. It does not look at the opposite columns. If SetStrength booked the loss to both sides, the present expectations would still hold. With rule 27 off, the numbers are 5 kills for country 1, 5 losses for country 0 and a lost value of 50. The new lines add that country 0 has 0 kills and that country 1 has 0 losses and a lost value of 0. The record in that test probably starts from zero, since the present sums contain only this loss.

The same place can also separate weakening a troop from destroying it. The present lines look at destroyed and lost only after the second SetStrength call has sunk the ship. A program that counted one troop at the first loss and one at the second could reach the same total of two. The new checks expect a strength of 10 and both counters at 0 before the ship is sunk, so the total of two must come from the sinking itself. They sit inside the loop and so run with rule 27 off and on.

For ClampTroopsToWeapons, the checks just above the availability check confirm that ammo[1] comes down to 6 and fuel to 40. These are also the full amounts, so on their own they cannot tell clamping from refilling. I set strength 3, ammo[0] 1, ammo[1] 2 and fuel 7, clamp again and expect exactly those values. A clamp that assigned the maximum instead of taking the smaller value would give 40 for the fuel and fail. None of the amounts I choose is zero, so the test takes no position on how an empty troop is treated.

For the reset of the computer player's state, the test just above ends by confirming that a troop's missionValue becomes 0. What matters equally is that ResetCountryThinkState(1) keeps to country 1. I give countries 0 and 2 a target country, a filled thinkBlock and a troop with orders, and expect all of it to survive. The fixture makes country 0 an ally of country 1 and country 2 a stranger, so the pair also rules out a reset that follows the alliance mask.

ClearThinkTargets works at the level of one troop, and its header comment defines two groups: group 0 is the order code and the targets, group 1 the mission code, value and counter. With the seven fields filled with 1 to 7, clearing group 0 should leave 0, 0, 0, 0, 5, 6, 7, while clearing group 1 should leave 1, 2, 3, 4, 0, 0, 0. Each call must leave the other group alone, and comparing the whole row of values checks both halves at once.

Two small helpers serve these tests: GiveOrders fills the seven fields with distinct values and Orders reads them back in the same order. Distinct values matter because a clear that hit the wrong target would then be obvious in the failure output. I prefer them to a long run of single comparisons, which would be repeated for the two countries and for the two groups. They stand directly before the tests that use them.

Only the tests change, so the program's behaviour stays as it is, and every expectation should hold for it today. The one inference I would confirm by running the suite is that TakeAboard really returns false once the bays are full, which its bool result strongly suggests. I leave the stow slots of buildings out, because their refusal rule is less certain from the declarations. The point to watch in review is that no present check is lost: the two cargo coordinates are now covered by the loop, and the byte image is built the same way as before.

@@ -255,13 +255,25 @@
     EXPECT_EQ(truck.cargo[0], 2);
     EXPECT_EQ(truck.cargo[1], 3);
 
+    // With both bays taken a third infantry is turned away, and the entries stay as they were.
+    s.Troop(0, 3, infantry, 1, 1);
+    EXPECT_FALSE(truck.TakeAboard(g, 0, 3, 0));
+    EXPECT_EQ(truck.cargo[0], 2);
+    EXPECT_EQ(truck.cargo[1], 3);
+    EXPECT_EQ(truck.cargo[2], 0);
+
     truck.col = 3;
     truck.row = 3;
     // The cargo keeps its own coordinates, so a carrier that moves must pass them on, or the
     // troops aboard would remain at the old hex.
     truck.MoveCargoWith(g, 0);
-    EXPECT_EQ(g.GetTroop(0, 2)->col, 3);
-    EXPECT_EQ(g.GetTroop(0, 1)->row, 3);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(g.GetTroop(0, slot)->col, 3) << slot;
+        EXPECT_EQ(g.GetTroop(0, slot)->row, 3) << slot;
+    }
+    // The troop left behind is in the same list but not aboard, so it does not move.
+    EXPECT_EQ(g.GetTroop(0, 3)->col, 1);
+    EXPECT_EQ(g.GetTroop(0, 3)->row, 1);
 }
 
 TEST_F(UnitRules, CarrierQueries) {
@@ -345,6 +357,14 @@
         EXPECT_EQ(h.values[1][kHistKills], 2 + (rule27 ? 4 : 3));
         EXPECT_EQ(h.values[0][kHistLosses], 2 + (rule27 ? 4 : 3));
         EXPECT_EQ(h.values[0][kHistValueLost], (2 + (rule27 ? 4 : 3)) * 10);
+        // Each figure belongs to one side: the owner gets no kills and the attacker no losses.
+        EXPECT_EQ(h.values[0][kHistKills], 0);
+        EXPECT_EQ(h.values[1][kHistLosses], 0);
+        EXPECT_EQ(h.values[1][kHistValueLost], 0);
+        // The ship is weakened but afloat, so no troop counts as destroyed yet.
+        EXPECT_EQ(c.strength, 10);
+        EXPECT_EQ(g.GetCountry(1).destroyed, 0);
+        EXPECT_EQ(g.GetCountry(0).lost, 0);
         c.SetStrength(g, 0, 0, 1);
         EXPECT_EQ(cargo.strength, 0);
         // Carrier and cargo count as one troop each, so sinking the ship adds two.
@@ -418,6 +438,14 @@
     EXPECT_FALSE(g.GetPopupHex(0, c, r));
 }
 
+// The record as its file bytes, which also lets two states of it be compared as a whole.
+std::vector<uint8_t> HistoryBytes(const BRPCHistory& h) {
+    std::vector<uint8_t> bytes;
+    LeWriter w(bytes);
+    h.Write(w);
+    return bytes;
+}
+
 TEST_F(UnitRules, HistoryUpdates) {
     BRPCGame& g = s.G();
     g.HistoryAddKills(0, 5);  // no record yet: nothing
@@ -446,8 +474,16 @@
     EXPECT_EQ(h.values[2][kHistBuildings], 0);
     EXPECT_EQ(h.values[0][kHistBuildings], 2);
     EXPECT_EQ(h.values[2][kHistIncome], 40);
+    const std::vector<uint8_t> before = HistoryBytes(h);
     g.HistoryMoveBuilding(10, baseLand, 12, 1, -1);  // no such sides: ignored
     g.HistoryAddLosses(8, infantry, 3);              // civilians: ignored
+    EXPECT_EQ(HistoryBytes(h), before);
+    // Real countries are booked, the losses also by their value: 3 machines at a price of 10.
+    g.HistoryAddKills(0, 5);
+    g.HistoryAddLosses(2, infantry, 3);
+    EXPECT_EQ(h.values[0][kHistKills], 5);
+    EXPECT_EQ(h.values[2][kHistLosses], 3);
+    EXPECT_EQ(h.values[2][kHistValueLost], 30);
     // The income left behind by the wrecked building is taken from country 2 separately; country 0
     // then gains it and reaches 40 + 40 = 80.
     g.HistoryLoseIncome(3, baseLand);
@@ -463,9 +499,7 @@
     EXPECT_EQ(h.values[2][kHistForce], 0);
     EXPECT_EQ(h.values[0][kHistUnits], 1);
 
-    std::vector<uint8_t> bytes;
-    LeWriter w(bytes);
-    h.Write(w);
+    const std::vector<uint8_t> bytes = HistoryBytes(h);
     ASSERT_EQ(bytes.size(), BRPCHistory::kSize);
     // The record is written country by country, seven values of four bytes each, low byte first.
     // As 80 fits in one byte, the first byte of the value is enough to check.
@@ -502,6 +536,17 @@
     EXPECT_EQ(t.ammo[0], 5);
     EXPECT_EQ(t.ammo[1], 6);
     EXPECT_EQ(t.fuel, 40);
+
+    // Amounts below the limits are no excess: clamping leaves them alone and does not refill.
+    t.strength = 3;
+    t.ammo[0] = 1;
+    t.ammo[1] = 2;
+    t.fuel = 7;
+    g.ClampTroopsToWeapons();
+    EXPECT_EQ(t.strength, 3);
+    EXPECT_EQ(t.ammo[0], 1);
+    EXPECT_EQ(t.ammo[1], 2);
+    EXPECT_EQ(t.fuel, 7);
 
     EXPECT_TRUE(g.AreTroopWeaponsAvailable());
     // List 8 lies after the eight countries, so this also shows that the check covers the
@@ -531,6 +576,53 @@
     EXPECT_EQ(t.missionValue, 0);
 }
 
+// Gives a troop's order and mission fields the distinct values 1 to 7, in the order of Orders.
+void GiveOrders(BRPCTroop& t) {
+    t.orderCode = 1;
+    t.target1 = 2;
+    t.target2 = 3;
+    t.target3 = 4;
+    t.missionCode = 5;
+    t.missionValue = 6;
+    t.missionCounter = 7;
+}
+
+std::vector<int> Orders(const BRPCTroop& t) {
+    return {t.orderCode,   t.target1,      t.target2,       t.target3,
+            t.missionCode, t.missionValue, t.missionCounter};
+}
+
+TEST_F(UnitRules, ThinkStateResetKeepsToItsCountry) {
+    BRPCGame& g = s.G();
+    // Country 0 is an ally of country 1 and country 2 a stranger to it; the reset of country 1
+    // must reach neither.
+    for (int i : {0, 2}) {
+        BRPCCountry& c = g.GetCountry(i);
+        c.targetCountry = 1;
+        for (uint8_t& b : c.thinkBlock) b = 9;
+        GiveOrders(s.Troop(i, 0, infantry, i, 0));
+    }
+    g.ResetCountryThinkState(1);
+    for (int i : {0, 2}) {
+        const BRPCCountry& c = g.GetCountry(i);
+        EXPECT_EQ(c.targetCountry, 1) << i;
+        for (uint8_t b : c.thinkBlock) EXPECT_EQ(b, 9) << i;
+        EXPECT_EQ(Orders(*g.GetTroop(i, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << i;
+    }
+}
+
+TEST_F(UnitRules, ThinkTargetsClearByGroup) {
+    BRPCTroop& t = s.Troop(0, 0, infantry, 0, 0);
+    // Group 0 is the order code with its three targets, group 1 the mission. Each leaves the
+    // other as it was.
+    GiveOrders(t);
+    t.ClearThinkTargets(0);
+    EXPECT_EQ(Orders(t), (std::vector<int>{0, 0, 0, 0, 5, 6, 7}));
+    GiveOrders(t);
+    t.ClearThinkTargets(1);
+    EXPECT_EQ(Orders(t), (std::vector<int>{1, 2, 3, 4, 0, 0, 0}));
+}
+
 TEST_F(UnitRules, TroopLimitIsHeldToTheList) {
     BRPCGame& g = s.G();
     // A limit above the 1000 places of a troop list is cut down when read; a smaller one is
